The level-progress tests stop short of what a player earns over several rounds. No case wins a level that already has a best time, so a game that stored the latest time instead of the best would pass. Hard is seen to open after a Normal win, but nobody starts it, and the list is checked for two of its levels at a time. Please cover a slower second win, a tap on Hard before and after Normal is won, and the open state of all four levels after a win. Keep every check that exists today.

The cases for won rounds check two things a player keeps: the best time of a level and the levels that are open. They check both right after they first change, and that is where they stop. A record matters most when a later round could spoil it, and an opened level matters because it can be played. Neither is exercised today.

Take the Easy case. Its first win comes at once, and the comment there says that this is under a second and sets no record. The second win comes after two seconds, the dialog shows "00:02" and `_easyBestTime` is 2. So the only stored Easy time in that case is also the latest one. A game that wrote the latest time on each win would give exactly the same values.

A win after two seconds followed by a win after four tells the two behaviours apart. With a true best time the store still holds 2 and the dialog still says "00:02" after the second round. With a latest time the store would hold 4. I put this in a case of its own instead of adding a third win to the existing one, because the existing case is about the first record and about the replay button, and it is long enough already.

I have not read the code that writes the record, so the expectation rests on the meaning of a best time and on the stored key's name. The game most probably compares the new time with the old one. The slower round is also the safer choice of the two possible orders: a win in under a second sets no record at first, and I do not know what such a win does to a record that exists, so I leave that situation alone.

The list has a similar gap. After the Normal win, the case looks at the `Open` object of Hard and of Expert. After the Easy wins, it looks at `Open` of Normal and `Locked` of Hard. A list that wrongly opened Expert after an Easy win would pass the second pair of checks. One check that goes over Easy, Normal, Hard and Expert in order closes that.

The stored number makes such a check simple. `_completeDiff` is 2 after the Normal win, when Hard is open and Expert is not. The existing comment in the Easy case calls Normal level 1 and Hard level 2, so Easy is level 0 and Expert is level 3. An entry's `Open` object should therefore be active exactly when its level is not above the stored number. For 1 that means Easy and Normal are open, and for 2 it means Hard is open as well.

I only ask about `Open` in that shared check. The `Locked` object is known for Hard, and I am not sure that Easy has one at all, since Easy is open from the start. The existing expectation on `Levels/Hard/Locked` stays where it is, so nothing is lost. A missing `Open` object has to fail with the level's name rather than crash, which is why the pointer is asserted before its flag is read.

An active `Open` object still does not prove that the level can be played. The Normal case should first tap Hard while it is shut, read the tip "Win a Normal game to unlock Hard" and see that no `GameBoard` appears. After the win it should choose Hard from the list again, and this time a round must come up with `_difficulty` at 2 and a clock at 0. The before and after belong in one case, because together they show that the win made the difference.

The tip has to be gone before the case taps the next entry, so that it cannot be in the way. The case therefore waits another two seconds after the 0.3 seconds in which it reads the text. I do not assert anything about the number of rows and columns on Hard, since these tests give me no figure for them and I do not want to guess one.

These cases repeat the same steps: choose a level, win after a given number of seconds, go back to the list, and look at a new round. Writing them out again for each case would bury what is new. I prefer small fixture functions, with the ones that need the list on `FirstStartTest` and the ones that only need a board on `ScreensTest`, where the face button case can use them too.

The timed win generalises what both cases do now. On the 19 by 14 board the only mine is at (18, 13), the first tap is at (18, 12) and the last at (0, 0). On the 10 by 8 board these are (9, 7), (9, 6) and (0, 0). So the mine is in the last corner, the first tap is one column before it, and the waits of 3.2 and 2.2 seconds are the wanted seconds plus a fifth. The function can also expect the clock to read that number of seconds, which today only the Normal case does.

Checking a new round can be shared as well. The replay and the face button cases both loop over ten by eight cells and expect `NotOpened`. Only the face button case looks at the clock, and only the replay case looks at the number of cells. Putting both into one function gives each case the check it lacks. It matters for the slower win in particular, because there the clock stood at 2 before the replay and must be back at 0. The size is asserted first, so that a board of the wrong size is not indexed outside its cells.

Fatal assertions inside a function only leave that function. If choosing a level failed, the case would go on and use a board that does not exist. Each call that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the cause instead of crashing later. The functions return nothing, as GoogleTest requires for fatal assertions.

The cases should pin down the following: a slower Easy win keeps 2 and leaves the stored Normal time as it was, an Easy win opens no further level, and a Normal win opens Hard but not Expert. All existing expectations keep their values, whether they stay in place or move into a shared function. What remains to be confirmed by a run is that a second round on a newly opened board behaves like the first, which it should, since that is ordinary play.

@@ -40,6 +40,25 @@
   std::string Tap(const std::string& path) const {
     return "tap " + AtObject(*Find(GameBoard::Ins.get(), path));
   }
+  // The round on screen is a new one of that size: no cell opened or flagged, no time played.
+  void ExpectUntouchedRound(int rows, int columns) {
+    ASSERT_EQ(board().elementsArray.rows() * board().elementsArray.columns(), rows * columns);
+    EXPECT_FLOAT_EQ(board().curCountDown, 0);
+    for (int x = 0; x < rows; ++x)
+      for (int y = 0; y < columns; ++y)
+        EXPECT_EQ(Cell(x, y).elementState, ElementState::NotOpened) << x << "," << y;
+  }
+  // Wins the round on screen after `seconds` of play: the only mine is in the last corner, the cell
+  // beside it is opened first and starts the clock, the opposite corner then opens the rest.
+  void WinRound(int rows, int columns, int seconds) {
+    PlaceMines({{rows - 1, columns - 1}});
+    Play("tap " + At(rows - 1, columns - 2) + "\nwait " + std::to_string(seconds) + ".2\ntap " + At(0, 0) +
+         "\nwait 1.5");
+    EXPECT_EQ(board().curRunState, GameRunState::Over);
+    EXPECT_FLOAT_EQ(board().curCountDown, static_cast<float>(seconds));
+    ASSERT_TRUE(GameOverBoard::Ins);
+    EXPECT_EQ(GameOverBoard::Ins->resultText->text(), "Well done! The board is clear");
+  }
   // The pixel drawn at a point of an object's rectangle, (fx, fy) from its bottom-left corner as
   // fractions of its size.
   engine::Color PixelAt(const engine::GameObject& object, float fx = 0.5f, float fy = 0.5f) {
@@ -66,6 +85,32 @@
       Play("tap " + AtObject(*Find(GuideBoard::Ins.get(), page)) + "\nwait 0.2");
     }
     EXPECT_NE(LogText().find("页面：2"), std::string::npos);
+  }
+  // The list is on screen with the levels up to `highest` open and none above it.
+  void ExpectOpenUpTo(int highest) const {
+    ASSERT_TRUE(DifficultyBoard::Ins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_completeDiff", -1), highest);
+    int level = 0;
+    for (const char* name : {"Easy", "Normal", "Hard", "Expert"}) {
+      const auto* open = Find(DifficultyBoard::Ins.get(), std::string("Levels/") + name + "/Open");
+      ASSERT_NE(open, nullptr) << name;
+      EXPECT_EQ(open->activeSelf(), level <= highest) << name;
+      ++level;
+    }
+  }
+  // Chooses an open entry of the list: its round comes up, its number is stored and logged.
+  void StartLevel(const char* name, int level) {
+    Play(TapEntry(name) + "\nwait 0.2");
+    ASSERT_TRUE(GameBoard::Ins);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("_difficulty", -1), level);
+    EXPECT_NE(LogText().find("难度:" + std::to_string(level)), std::string::npos);
+  }
+  // The round-end dialog's new game: back to the list, the only page.
+  void BackToTheList() {
+    Play("tap " + AtObject(*Find(GameOverBoard::Ins.get(), "Panel/NewGame")) + "\nwait 0.3");
+    ASSERT_TRUE(DifficultyBoard::Ins);
+    EXPECT_FALSE(GameBoard::Ins);
+    EXPECT_EQ(ModMenu::Ins->Pages().size(), 1u);
   }
   std::string TapEntry(const char* name) const {
     return "tap " + AtObject(*Find(DifficultyBoard::Ins.get(), std::string("Levels/") + name));
@@ -91,19 +136,20 @@
   EXPECT_FALSE(Near(PixelAt(tipBox, 0.06f, 0.5f), onTip));
   EXPECT_FALSE(GameBoard::Ins);
 
-  Play(TapEntry("Normal") + "\nwait 0.2");
-  ASSERT_TRUE(GameBoard::Ins);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("_difficulty", -1), 1);
-  EXPECT_EQ(board().elementsArray.rows() * board().elementsArray.columns(), 14 * 19);
-  EXPECT_NE(LogText().find("难度:1"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Normal", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedRound(19, 14));
 }
 
 TEST_F(FirstStartTest, AWonRoundStoresTheBestTimeAndUnlocksTheNextLevel) {
-  Play(TapEntry("Normal") + "\nwait 0.2");  // 19 rows of 14
-  ASSERT_TRUE(GameBoard::Ins);
-  PlaceMines({{18, 13}});
-  Play("tap " + At(18, 12) + "\nwait 3.2\ntap " + At(0, 0) + "\nwait 1.5");  // three seconds of play
-  EXPECT_EQ(board().curRunState, GameRunState::Over);
+  // Before the win Hard is shut: its entry says what opens it and starts nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(1));
+  Play(TapEntry("Hard") + "\nwait 0.3");
+  ASSERT_TRUE(TipPanel::Ins);
+  EXPECT_EQ(TipPanel::Ins->tipText->text(), "Win a Normal game to unlock Hard");
+  EXPECT_FALSE(GameBoard::Ins);
+  Play("wait 2");  // the tip goes
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Normal", 1));
+  ASSERT_NO_FATAL_FAILURE(WinRound(19, 14, 3));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("_completeDiff", -1), 2);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("_normalBestTime", -1), 3);
   EXPECT_EQ(GameBoard::Ins->btnReStartImg->spriteName(), "i_emoji_win");
@@ -112,13 +158,11 @@
   EXPECT_EQ(GameOverBoard::Ins->bestTimeText->text(), "00:03");
   Play("wait 2");
   EXPECT_FLOAT_EQ(board().curCountDown, 3);  // the clock stopped at the win
-  // The dialog's new game: back to the list, the only page, with Hard open now.
-  Play("tap " + AtObject(*Find(GameOverBoard::Ins.get(), "Panel/NewGame")) + "\nwait 0.3");
-  ASSERT_TRUE(DifficultyBoard::Ins);
-  EXPECT_FALSE(GameBoard::Ins);
-  EXPECT_EQ(ModMenu::Ins->Pages().size(), 1u);
-  EXPECT_TRUE(Find(DifficultyBoard::Ins.get(), "Levels/Hard/Open")->activeSelf());
-  EXPECT_FALSE(Find(DifficultyBoard::Ins.get(), "Levels/Expert/Open")->activeSelf());
+  // Back on the list Hard is open now, and choosing it starts its round with a clock of its own.
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(2));
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Hard", 2));
+  EXPECT_FLOAT_EQ(board().curCountDown, 0);
 }
 
 TEST_F(FirstStartTest, TheFirstLevelWonShowsItsBestTimeAndTheReplayButtonStartsAgain) {
@@ -136,20 +180,31 @@
   EXPECT_FALSE(GameOverBoard::Ins);
   EXPECT_EQ(GameBoard::Ins.get(), screen);
   EXPECT_EQ(board().curRunState, GameRunState::Start);
-  EXPECT_EQ(board().elementsArray.rows() * board().elementsArray.columns(), 8 * 10);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(Cell(x, y).elementState, ElementState::NotOpened) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedRound(10, 8));
   // A second win, after two seconds of play, sets the record.
-  PlaceMines({{9, 7}});
-  Play("tap " + At(9, 6) + "\nwait 2.2\ntap " + At(0, 0) + "\nwait 1.5");
-  ASSERT_TRUE(GameOverBoard::Ins);
+  ASSERT_NO_FATAL_FAILURE(WinRound(10, 8, 2));
   EXPECT_EQ(GameOverBoard::Ins->bestTimeText->text(), "00:02");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("_easyBestTime", -1), 2);
   // Back on the list, level 1 is open and level 2 still locked.
-  Play("tap " + AtObject(*Find(GameOverBoard::Ins.get(), "Panel/NewGame")) + "\nwait 0.3");
-  ASSERT_TRUE(DifficultyBoard::Ins);
-  EXPECT_TRUE(Find(DifficultyBoard::Ins.get(), "Levels/Normal/Open")->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(1));
   EXPECT_TRUE(Find(DifficultyBoard::Ins.get(), "Levels/Hard/Locked")->activeSelf());
+}
+
+TEST_F(FirstStartTest, ASlowerWinLeavesTheBestTimeAndTheLevelsAsTheyWere) {
+  const int normalBest = engine::PlayerPrefs::GetInt("_normalBestTime", -1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel("Easy", 0));
+  ASSERT_NO_FATAL_FAILURE(WinRound(10, 8, 2));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_easyBestTime", -1), 2);
+  Play("tap " + AtObject(*Find(GameOverBoard::Ins.get(), "Panel/Replay")) + "\nwait 0.3");
+  EXPECT_FALSE(GameOverBoard::Ins);
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedRound(10, 8));  // the clock too, which stood at two
+  ASSERT_NO_FATAL_FAILURE(WinRound(10, 8, 4));
+  EXPECT_EQ(GameOverBoard::Ins->bestTimeText->text(), "00:02");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_easyBestTime", -1), 2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("_normalBestTime", -1), normalBest);  // each level has its own
+  ASSERT_NO_FATAL_FAILURE(BackToTheList());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenUpTo(1));
 }
 
 TEST_F(ScreensTest, TheFaceButtonStartsAFreshRoundAndTheFlagToolFlags) {
@@ -159,9 +214,7 @@
   ASSERT_EQ(Cell(9, 0).elementState, ElementState::Opened);
   Play(Tap("Header/Row/Face") + "\nwait 0.2");
   EXPECT_EQ(board().curRunState, GameRunState::Start);
-  EXPECT_FLOAT_EQ(board().curCountDown, 0);
-  for (int x = 0; x < 10; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(Cell(x, y).elementState, ElementState::NotOpened) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectUntouchedRound(10, 8));
 
   Play(Tap("Tools/flag") + "\nwait 0.1\ntap " + At(2, 2) + "\nwait 0.1");
   EXPECT_EQ(Cell(2, 2).elementState, ElementState::Flaged);
